When the user switches printers in the print panel, a choice that the new printer does not offer, such as a staple position or an output bin, is dropped for good. Switching back leaves the first printer on its default, so a quick look at another printer silently costs the user their setup.

Choices dropped on leaving a printer should come back when that printer is current again, replacing whatever the other printer left for the same option. The new printer must still start without them. Account IDs, PINs and custom passcodes or passwords must not come back.

The loss happens in `revalidatePrinterChoices`, which runs during a printer switch. For a keyword that belongs to one printer, it asks whether the new PPD has the option with the stored value. If it does not, the function writes an invalid `QVariant` for the key, which removes it from the print settings. The IPP `finishings` value gets the same treatment when the new PPD has no `cupsIPPFinishings` attribute.

The removal itself is right: a choice that the new printer does not have cannot be shown or undone in any pane there. The trouble is that the value is kept nowhere. The function returns only a bool saying that something changed, so once the key is out of the settings, the switch back has nothing to work from.

Take printer A with `StapleLocation` set to `SinglePortrait`, and printer B without that option. Under the present lines, A to B removes the key, and B to A finds no `StapleLocation` in the settings, so A uses its default. Under the new lines, A to B removes the key in the same way but records `SinglePortrait` under A's printer ID. B to A then finds the record, checks that A's PPD takes the value, and writes it back.

The print info already puts a colour model aside and keeps it as the saved colour model, so the idea is not foreign to this model. I follow it for the dropped choices, with one difference: a colour model is a single value, whereas these choices belong to a particular printer. The record is therefore a map from printer ID to the choices dropped on leaving that printer. A trip from A to B to C and back to A then works too, because what B loses on the way to C is filed under B's ID.

I keep the record in the print info's dictionary, not in the print settings. The settings describe the job, and parking options there that the current printer lacks would bring back exactly what the check takes out. The dictionary accepts plain property-list values, an invalid value removes a key, and `copy()` copies the entries, so a snapshot carries its own record.

Another way would be to leave the values in the settings and have the panes ignore what the printer lacks. That would spread the check over every reader of the settings and would let a foreign option travel with the job. Keeping the removal and remembering the value leaves the new printer's view as it is today.

When both printers have the option but with different values, one of two choices has to win. Suppose A has `OutputBin` set to `Stacker`, B offers only `Tray1`, and A offers both. After a switch to B with `Tray1` stored, going back to A today leaves `Tray1`, because A's PPD takes it. With the record, `Stacker` comes back. I prefer this because `Stacker` was in force on A itself. Besides, marking the PPD writes the marks back into the settings, so `Tray1` may be nothing more than B's default. A rule that keeps any value already present would then often restore nothing.

Not everything that is dropped should be recorded. I put aside only values that the old printer's own PPD takes, because anything else was not that printer's choice to begin with. This also means that nothing is recorded when the old printer has no PPD, since then nothing tells whose choice it was. An empty printer ID records nothing either, because two such printers would share one entry.

Secrets need care, because this change would be the first thing to hold on to dropped values. The account ID and PIN keys are cleared in a separate loop that does not feed the record, so they go as they do now. A PPD can also define a custom option whose parameter is a passcode or password, and its value would look like any other `Custom.` string. I check the parameter types through libcups and leave such options out of the record.

On the way back, each recorded value is checked once more against the PPD of the printer that becomes current, since the queue may have a different PPD by then. A value it no longer takes is discarded. The record for that printer is consumed whether or not its values fit, so an old entry cannot resurface on a later visit. Without a PPD on the new printer, neither the check nor the restoring runs, and the record stays for a later switch.

The position in the switch matters. The call already comes before the block that reaches the new printer's PPD wrapper, which is there to mark the PPD from the settings. Values written back inside `revalidatePrinterChoices` are therefore in the settings in time to be marked, and I add a comment so that nobody moves the call below it. A restored value also counts as a change in the returned bool, so panes hear of it by the same route as a dropped value.

Selecting another wrapper of the same queue must not look like leaving a printer. The present condition for clearing the account ID and PIN already compares printer IDs and excludes the generic printer, so I give that condition a name and use it for both purposes. The meaning of the existing test does not change. The printer selection code does switch to the generic printer, and leaving a real printer for it counts as leaving.

Two things remain to be checked outside this function. `cleanPrintInfoDictionary` is documented to remove the panel's private entries, and I should confirm that this covers the new key; otherwise the record would outlive the panel. I also need to confirm that a `finishings` value read through `jwPrintSettingsAsDict` keeps its type when it is written back, which is probably so. A preset applied on B does not clear the record either, so A's own choice would still win on return.

A test should use two PPDs that differ in one option and in one value of a shared option. It should pin down that B's settings lack the dropped keys, that both values are present after returning to A, and that the record is then gone. Further cases are a trip through a third printer, a passcode option that stays away, an account ID that stays away, and a second wrapper of the same queue that records nothing. A choice that both printers take should be carried along as before and never enter the record.

@@ -37,6 +37,12 @@
 const QString kUseOptionalPINKey = QStringLiteral("com.zelto.print.PrintSettings.JWUseOptionalPIN");
 const QString kUseOptionalAccountIDKey = QStringLiteral("com.zelto.print.PrintSettings.JWUseOptionalAccountID");
 
+const QString kIPPFinishingsKey = QStringLiteral("finishings");
+
+// The print info's dictionary entry for the choices a printer switch took out of the settings:
+// printer ID -> {settings key: value}, as they stood when that printer was left.
+const QString kPutAsideChoicesKey = QStringLiteral("JWPutAsidePrinterChoicesKey");
+
 bool ppdTakes(ppd_file_t *ppd, const QString &keyword, const QString &choice)
 {
     const QByteArray option = keyword.toLatin1();
@@ -48,16 +54,75 @@
            || (value.startsWith("Custom.") && ppdFindCustomOption(ppd, option.constData()));
 }
 
+// Whether the printer of the PPD offers this value of a print setting.
+bool ppdTakesSetting(ppd_file_t *ppd, const QString &key, const QVariant &value)
+{
+    if (key == kIPPFinishingsKey)
+        return ppdFindAttr(ppd, "cupsIPPFinishings", nullptr) != nullptr;
+    return ppdTakes(ppd, key, value.toString());
+}
+
+// Whether a custom value of the option holds a passcode or password.
+bool isSecretOption(ppd_file_t *ppd, const QString &keyword)
+{
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword.toLatin1().constData());
+    if (!custom)
+        return false;
+    for (ppd_cparam_t *p = ppdFirstCustomParam(custom); p; p = ppdNextCustomParam(custom)) {
+        if (p->type == PPD_CUSTOM_PASSCODE || p->type == PPD_CUSTOM_PASSWORD)
+            return true;
+    }
+    return false;
+}
+
+// Records the dropped choices that were the left printer's own (its PPD takes them), but no secrets.
+void putChoicesAside(HXPrintInfo &info, const QString &printerID, ppd_file_t *ppd, const QVariantMap &dropped)
+{
+    QVariantMap own;
+    for (auto it = dropped.constBegin(); it != dropped.constEnd(); ++it) {
+        if (ppdTakesSetting(ppd, it.key(), it.value()) && !isSecretOption(ppd, it.key()))
+            own.insert(it.key(), it.value());
+    }
+    if (own.isEmpty() || printerID.isEmpty())
+        return;
+    QVariantMap all = info.dictionaryValue(kPutAsideChoicesKey).toMap();
+    all.insert(printerID, own);
+    info.setDictionaryValue(kPutAsideChoicesKey, all);
+}
+
+// Writes back what was put aside when the printer was last left, over what the printers in
+// between stored for the same options, and ends the record. Answers whether a setting changed.
+bool restoreChoicesPutAside(HXPrintInfo &info, const QString &printerID, ppd_file_t *ppd)
+{
+    QVariantMap all = info.dictionaryValue(kPutAsideChoicesKey).toMap();
+    if (!all.contains(printerID))
+        return false;
+    const QVariantMap own = all.take(printerID).toMap();
+    info.setDictionaryValue(kPutAsideChoicesKey, all.isEmpty() ? QVariant() : QVariant(all));
+    const QVariantMap settings = HXPrintInfo::jwPrintSettingsAsDict(info.JWPrintSettings());
+    bool changed = false;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (!ppdTakesSetting(ppd, it.key(), it.value()) || settings.value(it.key()) == it.value())
+            continue;
+        info.setValueInPrintSettings(it.value(), it.key());
+        changed = true;
+    }
+    return changed;
+}
+
 // The choices made for the printer that was current before a switch, checked against the new
 // one: a choice of an option the new printer has with that value stays; any other goes, so that
-// the new printer's default applies (no pane on it could show or undo it). The job's account
-// ID and PIN were entered for the old printer alone and always go.
+// the new printer's default applies (no pane on it could show or undo it), and is put aside for
+// the printer that was left. What was put aside for the new printer comes back. The job's
+// account ID and PIN were entered for the old printer alone and always go.
 bool revalidatePrinterChoices(HXPrintInfo &info, const std::shared_ptr<HXPrinterWrapper> &previous,
                               const std::shared_ptr<HXPrinterWrapper> &printer)
 {
     const QVariantMap settings = HXPrintInfo::jwPrintSettingsAsDict(info.JWPrintSettings());
+    const bool fromPrinter = previous && !previous->isGeneric();
+    const bool leavesPrinter = fromPrinter && previous->printerID() != printer->printerID();
     ppd_file_t *oldPPD = nullptr;
-    if (previous && !previous->isGeneric())
+    if (fromPrinter)
         if (const std::shared_ptr<JW_PPDWrapper> w = previous->ppdWrapper())
             oldPPD = w->ppdFile();
     ppd_file_t *newPPD = nullptr;
@@ -65,6 +130,7 @@
         newPPD = w->ppdFile();
     bool changed = false;
     if (newPPD) {
+        QVariantMap dropped;
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
             const QString &key = it.key();
             if (it.value().typeId() != QMetaType::QString || kGenericKeywords.contains(key))
@@ -76,15 +142,20 @@
             qCDebug(lcFendrelModel, "%s: %s is not an option of %s; its default applies", "setCurrentPrinter",
                     qUtf8Printable(key), qUtf8Printable(printer->printerID()));
             info.setValueInPrintSettings(QVariant(), key);
-            changed = true;
+            dropped.insert(key, it.value());
         }
         // Finishings and bins a printer's preset gave by IPP name, where the new printer lacks them.
-        if (settings.contains(QStringLiteral("finishings")) && !ppdFindAttr(newPPD, "cupsIPPFinishings", nullptr)) {
-            info.setValueInPrintSettings(QVariant(), QStringLiteral("finishings"));
-            changed = true;
+        const QVariant finishings = settings.value(kIPPFinishingsKey);
+        if (settings.contains(kIPPFinishingsKey) && !ppdTakesSetting(newPPD, kIPPFinishingsKey, finishings)) {
+            info.setValueInPrintSettings(QVariant(), kIPPFinishingsKey);
+            dropped.insert(kIPPFinishingsKey, finishings);
         }
-    }
-    if (previous && !previous->isGeneric() && previous->printerID() != printer->printerID()) {
+        if (leavesPrinter && oldPPD)
+            putChoicesAside(info, previous->printerID(), oldPPD, dropped);
+        const bool restored = restoreChoicesPutAside(info, printer->printerID(), newPPD);
+        changed = restored || !dropped.isEmpty();
+    }
+    if (leavesPrinter) {
         for (const QString &key : {kJWJobAccountIDKey, kJWJobPasswordKey, kJWJobPasswordEncryptionKey,
                                    kUseOptionalPINKey, kUseOptionalAccountIDKey}) {
             if (settings.contains(key)) {
@@ -171,6 +242,7 @@
         setColorModel(kJWColorModelGray);
     }
 
+    // Before the PPD is marked below, so that the choices that come back are marked too.
     const bool revalidated = revalidatePrinterChoices(*this, previous, printer);
 
     if (!printer->isWiskel()) {
